When a check of the main window's menu switch or of the board's day chart fails, the test output often does not say what is wrong. A wrong menu or toolbar button is reported without its name, only the first fault is shown, and a chart with a bad scale is just "false". A missing menu, or a toolbar with too few buttons, breaks the test run instead of failing the check. Such failures should name every switched control in the wrong state or missing, and say what is wrong with the chart's scale, so that the cause can be read from the output. What is accepted must stay the same.

Three helpers in this test class judge a lot at once and report little. `chartScaleShows` folds five conditions on the value axis into one bool, `switchedOn` folds six menus into one bool, and `verifySwitch` walks the menus, their items and the toolbar with checks that mostly do not say which control they are looking at. While the tests pass this costs nothing. When one fails, the reader has to run it in a debugger to learn what the helper already knew.

The chart helper is the clearest case. Its callers wrap it in `QVERIFY`, so any failure reads as the expression `chartScaleShows(board, 0, 700)` having returned false. That can mean that there is no vertical axis, that the axis is of another type, that there are too few ticks, that the range is too short, that the step is fractional, or that the lower end is not a whole number. These point to quite different mistakes in the panel, and the helper holds the numbers that would tell them apart.

Take an axis that runs from 0 to 5 over 5 ticks while the board test asks for 0 to 4. The range covers what is asked, but the step is 5 / 4 = 1.25, so the present helper returns false and the output says no more than that. I want the same axis to give "the value axis runs from 0 to 5 in steps of 1.25, and the step is not a whole number of at least 1". An axis from 0 to 4 over 5 ticks has a step of 1 and passes both before and after.

The simplest form for this is a helper that returns the fault as text and gives empty text when the scale is right. The callers then compare it with `QString()`, and `QCOMPARE` prints the fault as the actual value. I name it `chartScaleFault`, because a function called `chartScaleShows` that returns text on failure would read backwards at the call.

I could instead put `QVERIFY2` checks inside the helper and make it void. I decide against that because a failed check in a helper returns only from the helper. The board test would go on with a chart already known to be wrong, and would add further failures below the useful one. With the comparison in the test itself, the test stops at the call that failed, as it does today, and the reported line is the one that names the expected range.

The conditions have to stay exactly as strict as they are. I keep them in their positive form and negate the whole, as in `!(y->min() <= low && y->max() >= high)`, rather than turning each comparison round. The two forms differ only if a bound is not a number: the negated form still rejects such an axis, as the present return expression does, while `min > low || max < high` would let it through. The range is judged first, then the step, then the lower end, and all three messages begin with the same description of the scale.

There is one more hole at the top of that helper. It calls `chart()` directly on what `find` returns. `find` records a failure for a missing control and hands back a stand-in, but only for types that can be constructed from `nullptr`; otherwise it returns null. `QChartView` has one constructor taking a parent and another taking a chart, so a bare `nullptr` is probably ambiguous and a missing `DayChart` probably gives null here. A null check that returns its own text turns a crash into an ordinary failure.

The menu switch has a similar problem in two places. In `verifySwitch` the menu check is a `QCOMPARE` on `menu->menuAction()->isEnabled()`, so its output shows that expression and two bools but not which of the six menus was being checked. The toolbar loop has the same weakness with `tools[i]`. Only the item check names its object, and since each check returns at once, it names just the first one found.

Suppose that `mnuAccounts` and `mnuReports` both stay enabled after the switch goes off, with everything else right. Today the output says that a menu's enabled state is true where false is expected, and the second menu is not mentioned at all. With the faults gathered first, the one failure reads "should be disabled: mnuAccounts, mnuReports". Whether one menu or all of them were left behind is the first thing I would want to know, because one suggests a menu left out of the switch and all six suggest that the switch never ran.

So I gather the names in a `QStringList` and make one `QVERIFY2` at the end of the loops. The six object names stand in both helpers now, so I move them to one constant, `kSwitchedMenus`. The new `menusNotSwitched` takes the wanted state and returns the menus that differ from it. `verifySwitch` starts from that list and adds items and buttons, and the board test that uses `switchedOn` joins the list and compares it with empty text.

Missing controls need care, because both helpers dereference the result of `findChild` without looking at it, and the toolbar loop indexes fifteen actions without checking that there are that many. A renamed menu therefore crashes the run and takes the remaining tests with it. In the new form such a menu appears as "mnuStock (missing)", and a toolbar that is absent or too short gives one entry for each position it lacks. In the item loop a missing menu is skipped, since it is already in the list.

What is left out of the check stays left out. Invisible items are still passed over, which is what keeps the hidden `mnuClosing` from mattering, and separators in the toolbar are still ignored. An item is reported together with its menu, and a button with its position counted from 1. The position identifies it even if its object name is empty.

The three checks after the loops, for the controls that are never switched, stay as they are. Each is a separate `QVERIFY` whose expression contains the object name it looks up, so its output already says which control is wrong. They also still run only when the checks before them hold, because the gathered `QVERIFY2` comes ahead of them and returns from the helper on failure, just as the earlier checks do now.

No new test case is needed, since the existing ones exercise these helpers in both directions: the switch off and on, a quiet chart from 0 to 4, a sale up to 700, and a loss down to -800. Their expected values do not move, so the shell has to meet the same conditions as before. What I should confirm by hand is the failing side, by briefly asking for a wrong range or a wrong state and reading the message that comes out.

@@ -64,20 +64,36 @@
 }
 
 // The day chart's value axis reaches from low to high in whole-number steps, so that no
-// two labels read the same.
-bool chartScaleShows(QWidget* board, double low, double high) {
+// two labels read the same. Gives empty text when it does, else what is wrong with it.
+QString chartScaleFault(QWidget* board, double low, double high) {
+    const auto* view = find<QChartView>(board, QStringLiteral("DayChart"));
+    if (!view)
+        return QStringLiteral("the board has no DayChart");
     // Only the first vertical axis is read; a missing axis, or one that is not a QValueAxis,
     // counts as a failed scale.
-    const auto axes = find<QChartView>(board, QStringLiteral("DayChart"))->chart()->axes(Qt::Vertical);
-    const auto* y = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+    const auto axes = view->chart()->axes(Qt::Vertical);
+    if (axes.isEmpty())
+        return QStringLiteral("the chart has no vertical axis");
+    const auto* y = qobject_cast<QValueAxis*>(axes.first());
+    if (!y)
+        return QStringLiteral("the first vertical axis is not a QValueAxis");
     // With fewer than two ticks, the step below would divide by zero.
-    if (!y || y->tickCount() < 2)
-        return false;
+    if (y->tickCount() < 2)
+        return QStringLiteral("the value axis has too few ticks: %1").arg(y->tickCount());
     // With tickCount ticks the labels are one step apart. A range of 0 to 4 over 5 ticks gives a
     // step of (4 - 0) / 4 = 1, which passes; 0 to 3 over 5 ticks gives 0.75, which fails.
     const double step = (y->max() - y->min()) / (y->tickCount() - 1);
-    return y->min() <= low && y->max() >= high && step >= 1 && step == std::floor(step) &&
-           y->min() == std::floor(y->min());
+    const QString scale = QStringLiteral("the value axis runs from %1 to %2 in steps of %3")
+                              .arg(y->min())
+                              .arg(y->max())
+                              .arg(step);
+    if (!(y->min() <= low && y->max() >= high))
+        return scale + QStringLiteral(", which does not cover %1 to %2").arg(low).arg(high);
+    if (!(step >= 1 && step == std::floor(step)))
+        return scale + QStringLiteral(", and the step is not a whole number of at least 1");
+    if (!(y->min() == std::floor(y->min())))
+        return scale + QStringLiteral(", and its lower end is not a whole number");
+    return QString();
 }
 } // namespace
 
@@ -128,31 +144,50 @@
     Database& db() { return t_->db(); }
     QAction* action(const QString& name) { return main_->findChild<QAction*>(name); }
     QToolBar* toolbar() { return main_->findChild<QToolBar*>(QStringLiteral("TB1")); }
-    // True only when all six switched menus are enabled.
-    bool switchedOn() {
-        for (const char* m : {"mnuMain", "mnuAdd", "mnuStock", "mnuAccounts", "mnuReports", "mnuDataBase"}) {
-            QMenu* menu = main_->findChild<QMenu*>(QString::fromLatin1(m));
-            if (!menu->menuAction()->isEnabled())
-                return false;
+    // The six switched menus, by object name.
+    static constexpr const char* kSwitchedMenus[] = {"mnuMain",     "mnuAdd",     "mnuStock",
+                                                     "mnuAccounts", "mnuReports", "mnuDataBase"};
+    // The names of the switched menus that are not in the given state, a missing one marked so.
+    // An empty list means that all six are right.
+    QStringList menusNotSwitched(bool on) {
+        QStringList wrong;
+        for (const char* m : kSwitchedMenus) {
+            const QString name = QString::fromLatin1(m);
+            const QMenu* menu = main_->findChild<QMenu*>(name);
+            if (!menu)
+                wrong << QStringLiteral("%1 (missing)").arg(name);
+            else if (menu->menuAction()->isEnabled() != on)
+                wrong << name;
         }
-        return true;
+        return wrong;
     }
-    // Every one of the six menus, their items and toolbar buttons 1 to 15 are in one state.
+    // Every one of the six menus, their items and toolbar buttons 1 to 15 are in one state. The
+    // faults are gathered first, so that one failure names them all.
     void verifySwitch(bool on) {
+        QStringList wrong = menusNotSwitched(on);
         // Only visible items are checked, so the hidden mnuClosing is left out.
-        for (const char* m : {"mnuMain", "mnuAdd", "mnuStock", "mnuAccounts", "mnuReports", "mnuDataBase"}) {
-            QMenu* menu = main_->findChild<QMenu*>(QString::fromLatin1(m));
-            QCOMPARE(menu->menuAction()->isEnabled(), on);
-            for (QAction* a : menu->actions())
-                if (a->isVisible())
-                    QVERIFY2(a->isEnabled() == on, qPrintable(a->objectName()));
+        for (const char* m : kSwitchedMenus) {
+            const QString name = QString::fromLatin1(m);
+            const QMenu* menu = main_->findChild<QMenu*>(name);
+            if (!menu)
+                continue; // already in the list as missing
+            for (const QAction* a : menu->actions())
+                if (a->isVisible() && a->isEnabled() != on)
+                    wrong << QStringLiteral("%1 in %2").arg(a->objectName(), name);
         }
-        const QList<QAction*> tools = toolbar()->actions();
+        const QToolBar* bar = toolbar();
+        const QList<QAction*> tools = bar ? bar->actions() : QList<QAction*>();
         // Covers the first 15 toolbar actions, separators aside; the sixteenth is B15, Close,
         // which must stay enabled either way.
-        for (int i = 0; i < 15; ++i)
-            if (!tools[i]->isSeparator())
-                QCOMPARE(tools[i]->isEnabled(), on);
+        for (int i = 0; i < 15; ++i) {
+            if (i >= tools.size())
+                wrong << QStringLiteral("toolbar position %1 (missing)").arg(i + 1);
+            else if (!tools[i]->isSeparator() && tools[i]->isEnabled() != on)
+                wrong << QStringLiteral("%1 at toolbar position %2").arg(tools[i]->objectName()).arg(i + 1);
+        }
+        const QString wanted = on ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("should be %1: %2").arg(wanted, wrong.join(QStringLiteral(", ")))));
         // Never switched: the menu "Orlin" and the toolbar's Close.
         QVERIFY(main_->findChild<QMenu*>(QStringLiteral("mnuOrlin"))->menuAction()->isEnabled());
         QVERIFY(action(QStringLiteral("mnuAbout"))->isEnabled());
@@ -608,7 +643,7 @@
     QWidget* board = ws_->host.open(QStringLiteral("frmMain"));
     auto* sales = find<QLabel>(board, QStringLiteral("DaySales"));
     QVERIFY(sales);
-    QVERIFY(chartScaleShows(board, 0, 4)); // a quiet month still has labels 0 to 4
+    QCOMPARE(chartScaleFault(board, 0, 4), QString()); // a quiet month still has labels 0 to 4
     QChart* chart = find<QChartView>(board, QStringLiteral("DayChart"))->chart();
     const QDate today = QDate::currentDate();
     // QLocale::c() formats the day, so the title reads like "today 5 Mar" whatever the system
@@ -632,14 +667,14 @@
         QStringLiteral("INSERT INTO Invoice (InvNo, SNO, Rndt, Qty, Net, Profit) VALUES (1, 1, 'D1', 1, 700, 100)"));
     ws_->host.notifyPosted();
     QVERIFY2(sales->text().startsWith(QStringLiteral("Today: 1 invoice, 700, profit 100")), qPrintable(sales->text()));
-    QVERIFY(chartScaleShows(board, 0, 700));
+    QCOMPARE(chartScaleFault(board, 0, 700), QString());
     // A day sold below cost shows its loss under the line.
     db().exec(
         QStringLiteral("INSERT INTO Invoice (InvNo, SNO, Rndt, Qty, Net, Profit) VALUES (1, 2, 'D2', 1, 100, -900)"));
     // A second line of 100 with a profit of -900 brings the day to 800 sold at a profit of -800,
     // so the scale must reach below zero.
     ws_->host.notifyPosted();
-    QVERIFY(chartScaleShows(board, -800, 800));
+    QCOMPARE(chartScaleFault(board, -800, 800), QString());
 
     // A document saved in its window is counted at once: a handset that sold at 700 (cost 600)
     // comes back today, taking 700 off the sales and its 100 off the profit.
@@ -741,7 +776,7 @@
     QCOMPARE(find<QLabel>(board, QStringLiteral("Label1"))->text(), QStringLiteral("Zaman Mobiles"));
     QCOMPARE(db().scalar(QStringLiteral("SELECT Qty FROM Devices WHERE RNDT = 'D1'")).toInt(), 3);
     // Loading the board switches the menus on, even though disableMenu ran just before.
-    QVERIFY(switchedOn());
+    QCOMPARE(menusNotSwitched(true).join(QStringLiteral(", ")), QString());
 
     // Brought to the front again: no recount.
     db().exec(QStringLiteral("UPDATE Devices SET Qty = 50"));
